The CertRenewal tests pass in cases where renewal is broken. The stop test can finish before Run ever waits, so it does not show that a stop ends the wait. A failed check is never followed by the retry that its comment promises. A renewed certificate has no upper limit on its lifetime, and nothing checks that the PEM under the provider's path follows a renewal. Make these tests fail when such behaviour breaks, including a renewal that starts just before the renew-before span. Keep the existing checks, and leave the program itself unchanged.

The problem is in the tests, not in CertRenewal. Several comments in the renewal tests state a behaviour, but the assertions next to them also hold when that behaviour is missing. A test like that is a defect of its own, because it reports success for something it has not examined. I want each of these statements backed by an assertion that can fail.

The clearest case is the stop test. It starts a jthread that calls Run and calls request_stop on the next line. The new thread has to be scheduled before it reaches Run, so the stop probably arrives first in most runs. Run then sees a stopped token and returns without waiting. The comment on join says that it returns without waiting out the 144-minute interval, but in that ordering no wait has started.

Suppose Run slept for the whole interval and looked at the token only between sleeps. With the present lines, an early stop would let such a Run return at once, and the test would pass. Only an unlucky schedule would put the thread to sleep first, and join would then block for 144 minutes. The result depends on thread timing, when it should depend on the code.

I therefore separate the two orderings. For the early stop, I request the stop on a std::stop_source first and then call Run directly with its token, which makes that ordering certain. For the late stop, the jthread starts, the test sleeps for 200 milliseconds, and only then does it request the stop. An atomic flag set after Run returns shows that Run has not ended by itself during that pause.

The pause is a compromise. CertRenewal offers no signal for having entered its wait, and adding one would mean changing the header for the benefit of a test. On a heavily loaded machine 200 milliseconds may be too short, but then the test only falls back to the early ordering, which is also valid. A slow machine therefore weakens the check and does not cause a false failure.

I also measure the time from request_stop to the end of join and require less than 30 seconds. I do not want a tight limit, since the test should not depend on how quickly a thread is woken. Thirty seconds is still below the one-minute minimum that the CertRenewal header gives for the interval, so waiting out even the shortest interval would exceed it. If Run ignored the stop, join would still block until the interval ended, so the test runner's own timeout remains the backstop there.

The second gap concerns the broken CA key. The comment says that the old certificate stays and the next tick tries again, yet the test ends after one false result and an unchanged ExpectedExpiry. A Check that returned false because it considered nothing due would produce exactly the same observations. The retry is the important half, because without it one temporary failure would let the server's certificate expire.

To pin it, I put the working CA key into the same CertRenewal and call Check 144 minutes after start, which is the interval for a 24-hour validity. It must return true, the provider must hold a different certificate, and ExpectedExpiry must be start plus 24 hours plus 144 minutes. Reusing the object matters, since a fresh CertRenewal would say nothing about the state that the failure leaves behind.

The third gap is the lifetime of the renewed certificate. The present assertion only requires more than 9 days for a validity of 10 days. If the validity were lost on the way and arrived as zero, GenerateServerCert would use its default of 365 days, and a remaining lifetime of about 365 days passes the present lines. With an added upper limit of 11 days that input fails, while the correct value of about 10 days satisfies both limits. One day on each side is far more than the test needs to run.

The renew-before boundary is also checked from one side only. The tests use 4 days left as not due and exactly 3 days left as due, so a Check that renewed at 3 days and 12 hours would pass. I add a call at day 7 minus one second, which leaves 3 days and one second and must return false. After the renewal the expected expiry is day 17, so the next span begins on day 14, and a call one second before day 14 must also return false. That second call catches a renewal that repeats on later checks because it still uses the old expiry.

Finally, these tests ask GetCertificate which certificate is current, but the TLS layer reads the PEM under Path. If a renewal updated only the value in memory, handshakes would keep getting the old certificate while the tests passed. A small helper, ExpectServes, compares both the pair from GetCertificate and the content under Path with the expected PEM. The content is the certificate, a newline and the key. The helper opens with SCOPED_TRACE, so that a failure names the stage it belongs to.

I considered leaving the path to the provider tests alone, since Set is probably covered there. However, the renewal tests are where a new pair has to arrive through Check, and reading the path costs almost nothing. For the same reason I use the helper after the checks that must not renew and after the failed one: a half-finished update would show up there. The existing comparisons of CertPEM in those places are contained in the helper, so no check is lost.

The only new include is the one for std::atomic, because std::stop_source comes from the same standard header that the CertRenewal header already includes for std::stop_token. The extra cost is one more key generation for the retry and the 200-millisecond pause. Every new expectation follows from the documented contract of Check and Run, so the current program should satisfy all of them. If one fails, I would read that as a fault in the renewal and would not relax the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "agentserver/cert_provider.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks both sides of the provider: the pair that GetCertificate returns and the PEM that the TLS
+// layer reads under Path. A renewal that changed only the first would never reach a handshake.
+void ExpectServes(const CertProvider& p, const std::string& certPEM, const std::string& keyPEM,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  auto current = p.GetCertificate();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->CertPEM, certPEM);
+  EXPECT_EQ(current->KeyPEM, keyPEM);
+  EXPECT_EQ(quarn::testing::ReadFile(p.Path()), certPEM + "\n" + keyPEM);
+}
 
 TEST(CertProvider, ParseChecksThePair) {
   auto ca = certutil::GenerateCA(24h);
@@ -102,7 +115,10 @@
   // be long expired on day 6.
   CertRenewal r{24h * 10, 24h * 3, ca->CertPEM, ca->KeyPEM, "localhost", provider, start + 24h * 10};
   EXPECT_FALSE(r.Check(start + 24h * 6));  // 4 days left
-  EXPECT_EQ(provider->GetCertificate()->CertPEM, a->CertPEM);
+  // One second more than 3 days left is still too early.
+  EXPECT_FALSE(r.Check(start + 24h * 7 - 1s));
+  ExpectServes(*provider, a->CertPEM, a->KeyPEM, "before the renew-before span");
+  EXPECT_EQ(r.ExpectedExpiry, start + 24h * 10);
   // Exactly 3 days left already counts as due.
   EXPECT_TRUE(r.Check(start + 24h * 7));  // 3 days left
   auto renewed = provider->GetCertificate();
@@ -111,13 +127,28 @@
   EXPECT_EQ(r.ExpectedExpiry, start + 24h * 17);
   // issued now for the full validity; the pair is a working one
   EXPECT_GT(renewed->NotAfter - std::chrono::system_clock::now(), 24h * 9);
+  // The upper limit catches a lost validity, which would give the default of 365 days.
+  EXPECT_LT(renewed->NotAfter - std::chrono::system_clock::now(), 24h * 11);
   EXPECT_TRUE(ParseTLSCertificate(renewed->CertPEM, renewed->KeyPEM));
+  // The next span is counted from the new expiry: it begins on day 14, 3 days before day 17.
+  EXPECT_FALSE(r.Check(start + 24h * 14 - 1s));
+  EXPECT_EQ(r.ExpectedExpiry, start + 24h * 17);
+  ExpectServes(*provider, renewed->CertPEM, renewed->KeyPEM, "after the renewal");
 
   // a broken CA key: the old certificate stays and the next tick tries again
   CertRenewal broken{24h, 24h, ca->CertPEM, "junk", "localhost", provider, start};
   EXPECT_FALSE(broken.Check(start));
-  EXPECT_EQ(provider->GetCertificate()->CertPEM, renewed->CertPEM);
+  ExpectServes(*provider, renewed->CertPEM, renewed->KeyPEM, "after a failed renewal");
   EXPECT_EQ(broken.ExpectedExpiry, start);
+  // Up to here a Check that found nothing due would look the same. So the next tick, 144 minutes
+  // later, gets a working key, and the same object must renew.
+  broken.CAKeyPEM = ca->KeyPEM;
+  EXPECT_TRUE(broken.Check(start + 144min));
+  auto retried = provider->GetCertificate();
+  ASSERT_TRUE(retried);
+  EXPECT_NE(retried->CertPEM, renewed->CertPEM);
+  ExpectServes(*provider, retried->CertPEM, retried->KeyPEM, "after the retry");
+  EXPECT_EQ(broken.ExpectedExpiry, start + 24h + 144min);
 }
 
 TEST(CertRenewal, RunEndsWithTheStop) {
@@ -127,12 +158,27 @@
   // With 24 hours left and a 1 hour span nothing is due, so the certificate must be unchanged at
   // the end.
   CertRenewal r{24h, 1h, ca->CertPEM, ca->KeyPEM, "localhost", provider, std::chrono::system_clock::now() + 24h};
-  // The jthread passes its own stop token to the lambda. The stop may come before Run has begun,
-  // and Run must return in that case too.
-  std::jthread t([&](std::stop_token st) { r.Run(st); });
+  // The stop may come before Run has begun, and Run must return in that case too.
+  std::stop_source early;
+  early.request_stop();
+  r.Run(early.get_token());
+  ExpectServes(*provider, a->CertPEM, a->KeyPEM, "stopped before Run");
+
+  // The stop may also come while Run waits for its next check. The jthread passes its own stop
+  // token to the lambda, and the pause gives the thread time to reach that wait.
+  std::atomic<bool> returned{false};
+  std::jthread t([&](std::stop_token st) {
+    r.Run(st);
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned.load()) << "Run ended without a stop";
+  auto asked = std::chrono::steady_clock::now();
   t.request_stop();
   t.join();  // returns without waiting out the 144-minute interval
-  EXPECT_EQ(provider->GetCertificate()->CertPEM, a->CertPEM);
+  // A generous limit for a slow machine, yet shorter than the shortest interval of 1 minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  ExpectServes(*provider, a->CertPEM, a->KeyPEM, "stopped during the wait");
 }
 
 }  // namespace
